The SkeletonAnimation tests leave several documented promises about its tracks unchecked. Please cover these: the named animation starting when the component wakes, queueing on an empty track with and without a delay, replacement dropping the queue, a later track overriding an earlier one, clearing all tracks, waits ending when a track is cleared or replaced or the component is destroyed, and playback on unscaled time. The existing tests should also check that track time grows over loops, which track a start belongs to, and that a held animation with a successor is not complete. Regressions there would pass unnoticed today.

The header of SkeletonAnimation promises more about tracks than the present tests hold it to. Screens and characters that rely on waking with a named animation, or on a wait ending when a track is replaced, get no warning if that behaviour breaks. The need here is coverage, not a known fault, so I only expect results that the header states or that existing checks already imply. The engine code stays as it is.

The fixture data is the first obstacle. To show that a later track writes over an earlier one, two animations must drive the same property of the same part, and they must give clearly different values. I add "aim", which keeps the arm's rotation at 70 degrees for its whole 0.5 s. "swing" only reaches 40 degrees, so a reading of 70 can only come from "aim", whatever the time.

The layering case starts "aim" on track 1 first and "swing" on track 0 afterwards. That order matters: if the component let the most recently started animation win, the arm would read 20 degrees after 0.25 s, because "swing" is then halfway to 40. The header says later tracks write over earlier ones, so the expected reading is 70. Once track 1 is cleared and another 0.15 s passes, "swing" stands at 0.4 s and the arm should read 32.

Clearing every track belongs in the same case, because both tracks are already in use there. I queue "nod" behind the looped "swing" before calling ClearTracks, then run for a second. Both track names must be empty and the arm must still be at 70 degrees. The list of starts must not contain "0nod", which shows that the queued entry went away too. No completion is expected, since "swing" has played for less than 0.5 s.

CompletionWaiter currently calls WaitForComplete with no argument, so its routine can only wait on track 0, as its comment says. I give it a track member that defaults to 0 and pass that along. Existing users of the waiter keep their meaning, and the new case sets it to 1. A second waiter class would repeat the same coroutine for the sake of one number. I also keep the wait in a member function, which is how Routine.h asks routines to be written.

A routine is worth using here, rather than only an AsyncOp, because game code normally awaits these operations. An operation that is released but never resumes its routine would still be a broken feature. After ClearTrack I allow two frames before expecting the routine to have resumed. Routines run before the animation phase within a frame, so this leaves room for an operation that is finished during that later phase.

The same case holds a wait on track 0 while track 1 is cleared, and expects it to stay open. Without that check, a component that released every waiter on any change would pass. Replacing track 0 then ends that wait. A last wait is open when the component itself is destroyed and must be done one frame later. All of this takes well under 0.5 s, so the empty completions list proves that none of these waits ended through a real completion.

For starts, the queue test builds its own vector and connection, and its lambda ignores the track argument. The sequence "swing", "nod", "swing" would therefore look the same if one of them had begun on another track. I move the recording into the fixture, beside the completions, and use the same form of track number followed by name. The expected list becomes "0swing", "0nod", "0swing", which is a stricter check than before. The new cases share the recording.

The queue test also has a good moment for checking IsComplete. At 0.6 s the first "swing" has ended, but "nod" is queued behind it with a 0.25 s delay, so the track is holding the last pose. The header says an animation counts as complete only when nothing is queued after it. The answer must be false there, and the present lines only look at the name and the pose at that point.

TrackTime is documented as growing over loops. In the long-frame test, "blip" makes ten passes of 0.1 s in three large frames, and today only the completion count is checked. A track time that wrapped with each pass would go unnoticed. I expect about 1 s at that point, with a tolerance of 1e-4, because each frame's delta is a float and an exact comparison would be brittle.

Waking needs care with the order of setup. The fixture adds its component to a live object and assigns skeletonData afterwards, so animationName set at that point would probably come too late. I build a separate object with CreateDetached, give it an "Arm" child and fill in the fields, then attach it. While it is detached, nothing may play. After attaching, the arm should read 20 degrees at 0.25 s. At 0.6 s it should read 40 for a once animation, and 8 for a loop that is 0.1 s into its second pass.

Queueing on an empty track has two forms. Without a delay, "swing" on track 0 should have begun by 0.2 s. With a 0.25 s delay, "nod" on track 1 should not have begun at 0.2 s but should have by 0.3 s. I deliberately avoid asserting what CurrentAnimationName returns during the delay, because the header does not settle that. Watching the recorded starts avoids the ambiguity. The replacement case uses the same record: "nod" queued behind "swing" must never start once "blip" takes over.

For unscaled time, I stop the game clock with Time::SetTimeScale(0) and first confirm that a normal component stays at zero. Then I switch useUnscaledTime on, and 0.25 s of frames should bring the arm to 20 degrees. Setting the component's own timeScale to 0.5 for another 0.3 s adds 0.15 s, giving 0.4 s and 32 degrees. This shows that ignoring the game's scale does not also ignore the component's own. The game scale is kept in the runtime's timing, and each test has its own runtime, so it should not leak into other tests.

I prefer several focused cases to one long scenario, since a failure then names the promise that broke. I use whole frames through Run and Step, and tolerances where floats accumulate. Checks on exact frame boundaries are avoided, because a rounding difference in a sum of 1/60 s steps could move an event by one frame. What still has to be confirmed is that the implementation matches its header in all of these places. I expect it does, and any mismatch would be a finding in its own right.

@@ -11,22 +11,24 @@
 namespace {
 
 // "swing" turns the arm to 40 degrees over 0.5 s; "nod" moves the head up 1 over 0.25 s and back;
-// "blip" is 0.1 s long.
+// "blip" is 0.1 s long; "aim" keeps the arm at 70 degrees, an angle "swing" never reaches.
 constexpr const char* kSkeleton = R"({"animations": {
+    "aim":   {"duration": 0.5, "curves": [{"path": "Arm", "property": "rotation", "keys": [[0, 70], [0.5, 70]]}]},
     "swing": {"duration": 0.5, "curves": [{"path": "Arm", "property": "rotation", "keys": [[0, 0], [0.5, 40]]}]},
     "nod":   {"duration": 0.5, "curves": [{"path": "Head", "property": "position.y", "interpolation": "step",
                                           "keys": [[0, 0], [0.25, 1]]}]},
     "blip":  {"duration": 0.1, "curves": [{"path": "Arm", "property": "scale", "keys": [[0, 1], [0.1, 2]]}]}
 }})";
 
-// Awaits the first completion on track 0 and notes the game time it resumed at.
+// Awaits the end of one wait on its track and notes the game time it resumed at.
 class CompletionWaiter : public Component {
 public:
     Ref<SkeletonAnimation> anim;
+    int track = 0;
     double resumedAt = -1;
     int resumes = 0;
     Routine Wait() {
-        co_await anim->WaitForComplete();
+        co_await anim->WaitForComplete(track);
         resumedAt = Time::time();
         ++resumes;
     }
@@ -38,12 +40,17 @@
     Transform* arm = &GameObject::Create("Arm", &cat->transform())->transform();
     Transform* head = &GameObject::Create("Head", &cat->transform())->transform();
     SkeletonAnimation* anim = nullptr;
+    std::vector<std::string> starts;  // track number and name, as in completions
     std::vector<std::string> completions;
+    Connection onStart;
     Connection onComplete;
 
     void SetUp() override {
         anim = cat->AddComponent<SkeletonAnimation>();
         anim->skeletonData = data.get();
+        onStart = anim->onStart.Connect([this](int track, const std::string& name) {
+            starts.push_back(std::to_string(track) + name);
+        });
         onComplete = anim->onComplete.Connect([this](int track, const std::string& name) {
             completions.push_back(std::to_string(track) + name);
         });
@@ -77,6 +84,7 @@
     anim->SetAnimation(0, "blip", true);
     Step(3, 1.0 / 3);  // 1 s in three frames: ten passes of 0.1 s
     EXPECT_EQ(completions.size(), 10u);
+    EXPECT_NEAR(anim->TrackTime(), 1, 1e-4);  // grows over the loops
     completions.clear();
     anim->SetAnimation(0, "swing", false);
     anim->timeScale = 0.5f;
@@ -98,20 +106,19 @@
 }
 
 TEST_F(SkeletonFixture, QueuedAnimationsFollowWithTheirDelay) {
-    std::vector<std::string> starts;
-    auto c = anim->onStart.Connect([&](int, const std::string& n) { starts.push_back(n); });
     anim->SetAnimation(0, "swing", false);
     anim->AddAnimation(0, "nod", false, 0.25f);  // 0.5 s end, 0.25 s hold
     anim->AddAnimation(0, "swing", true);
     Run(0.6);
     EXPECT_EQ(anim->CurrentAnimationName(), "swing");  // holding its end for the delay
+    EXPECT_FALSE(anim->IsComplete());                  // "nod" is still to come
     EXPECT_FLOAT_EQ(armAngle(), 40);
     Run(0.25);
     EXPECT_EQ(anim->CurrentAnimationName(), "nod");
     EXPECT_FLOAT_EQ(head->localPosition().y, 0);
     Run(0.5);  // nod ended at 1.25 s, looped swing started straight after
     EXPECT_EQ(anim->CurrentAnimationName(), "swing");
-    EXPECT_EQ(starts, (std::vector<std::string>{"swing", "nod", "swing"}));
+    EXPECT_EQ(starts, (std::vector<std::string>{"0swing", "0nod", "0swing"}));
     EXPECT_EQ(completions, (std::vector<std::string>{"0swing", "0nod"}));
 
     // A looped animation gives way at the end of its current loop.
@@ -160,6 +167,117 @@
     EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SkeletonFixture, WaitsEndWhenTheTrackIsClearedOrReplacedOrTheComponentGoes) {
+    auto* waiter = cat->AddComponent<CompletionWaiter>();
+    waiter->anim = anim;
+    waiter->track = 1;
+    anim->SetAnimation(0, "swing", true);
+    anim->SetAnimation(1, "nod", true);
+    waiter->StartRoutine(waiter->Wait());
+    AsyncOp replaced = anim->WaitForComplete(0);
+    Step();
+    EXPECT_EQ(waiter->resumes, 0);
+    anim->ClearTrack(1);
+    Step(2);
+    EXPECT_EQ(waiter->resumes, 1);
+    EXPECT_FALSE(replaced->isDone());  // the other track plays on
+
+    anim->SetAnimation(0, "nod", true);
+    Step();
+    EXPECT_TRUE(replaced->isDone());
+
+    AsyncOp orphaned = anim->WaitForComplete(0);
+    Step();
+    EXPECT_FALSE(orphaned->isDone());
+    Destroy(anim);
+    Step();
+    EXPECT_TRUE(orphaned->isDone());
+    EXPECT_TRUE(completions.empty());  // no wait ended through a real completion
+}
+
+TEST_F(SkeletonFixture, NamedAnimationPlaysWhenTheComponentWakes) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        // Built outside the scene, so the fields are set before the component wakes.
+        auto built = GameObject::CreateDetached("Kitten");
+        Transform* paw = &GameObject::Create("Arm", &built->transform())->transform();
+        auto* sleeper = built->AddComponent<SkeletonAnimation>();
+        sleeper->skeletonData = data.get();
+        sleeper->animationName = "swing";
+        sleeper->loop = loop;
+        Run(0.2);
+        EXPECT_EQ(sleeper->CurrentAnimationName(), "");
+
+        rt.Attach(std::move(built), nullptr);
+        Run(0.25);
+        EXPECT_EQ(sleeper->CurrentAnimationName(), "swing");
+        EXPECT_NEAR(paw->localEulerAngles().z, 20, 1e-3);
+        Run(0.35);
+        EXPECT_EQ(sleeper->IsComplete(), !loop);
+        // Held at the end, or 0.1 s into the second pass.
+        EXPECT_NEAR(paw->localEulerAngles().z, loop ? 0.1 / 0.5 * 40 : 40, 1e-2);
+    }
+}
+
+TEST_F(SkeletonFixture, QueueingOnAnEmptyTrackStartsAfterTheDelay) {
+    EXPECT_TRUE(anim->AddAnimation(0, "swing", true));
+    EXPECT_TRUE(anim->AddAnimation(1, "nod", true, 0.25f));
+    Run(0.2);
+    EXPECT_EQ(starts, std::vector<std::string>{"0swing"});
+    EXPECT_GT(armAngle(), 0);
+    Run(0.1);
+    EXPECT_EQ(starts, (std::vector<std::string>{"0swing", "1nod"}));
+    EXPECT_EQ(anim->CurrentAnimationName(1), "nod");
+}
+
+TEST_F(SkeletonFixture, ReplacingAnAnimationDropsItsQueueWithoutACompletion) {
+    anim->SetAnimation(0, "swing", false);
+    anim->AddAnimation(0, "nod", true);
+    Run(0.2);
+    ASSERT_TRUE(anim->SetAnimation(0, "blip", false));
+    EXPECT_EQ(anim->CurrentAnimationName(), "blip");
+    Run(1);
+    EXPECT_EQ(anim->CurrentAnimationName(), "blip");
+    EXPECT_TRUE(anim->IsComplete());
+    EXPECT_EQ(starts, (std::vector<std::string>{"0swing", "0blip"}));
+    EXPECT_EQ(completions, std::vector<std::string>{"0blip"});
+}
+
+TEST_F(SkeletonFixture, LaterTrackWritesOverAnEarlierOneUntilCleared) {
+    anim->SetAnimation(1, "aim", true);
+    anim->SetAnimation(0, "swing", true);  // started last, but on the earlier track
+    Run(0.25);
+    EXPECT_NEAR(armAngle(), 70, 1e-3);
+    anim->ClearTrack(1);
+    Run(0.15);
+    EXPECT_NEAR(armAngle(), 0.4 / 0.5 * 40, 1e-2);  // "swing" went on underneath
+
+    anim->AddAnimation(0, "nod", true);
+    anim->SetAnimation(1, "aim", true);
+    Step();
+    anim->ClearTracks();
+    Run(1);
+    EXPECT_EQ(anim->CurrentAnimationName(0), "");
+    EXPECT_EQ(anim->CurrentAnimationName(1), "");
+    EXPECT_NEAR(armAngle(), 70, 1e-3);  // the pose stays
+    EXPECT_EQ(starts, (std::vector<std::string>{"1aim", "0swing", "1aim"}));
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(SkeletonFixture, UnscaledTimePlaysOnWhileGameTimeStands) {
+    Time::SetTimeScale(0);
+    anim->SetAnimation(0, "swing", false);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(anim->TrackTime(), 0);
+    anim->useUnscaledTime = true;
+    Run(0.25);
+    EXPECT_NEAR(armAngle(), 20, 1e-3);
+    anim->timeScale = 0.5f;  // the component's own scale still applies
+    Run(0.3);
+    EXPECT_NEAR(anim->TrackTime(), 0.4, 1e-4);
+    EXPECT_NEAR(armAngle(), 0.4 / 0.5 * 40, 1e-2);
+}
+
 TEST_F(SkeletonFixture, UnknownAnimationIsOneWarningAndPlaysNothing) {
     EXPECT_FALSE(anim->SetAnimation(0, "jmup", false));
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
